UI layer instances are sized by their sprite alone. An object that has no sprite but does have a collision mask, such as an invisible click area, measures as 0 by 0. It takes up no room in the layout, and when it is set to stretch it keeps its old scale, so the clickable area does not match the node.

Such an instance should be measured by its mask, and stretching should scale it so that the mask gets the target size. Instances whose sprite has a size must be laid out as they are today, and those with neither sprite nor mask should still only be positioned.

Both places that need an instance's size ask the same question today: they call `RotatedSpriteSize` with `instance->m_SpriteIndex`. `measure_item` does it at the element's own scale and hands the result to `FitToStyle`. `position` does it at scale 1 and uses the result as the divisor for the image scale. `RotatedSpriteSize` is declared to return (0, 0) for no sprite, so an object without a sprite has no size in either place.

That is reasonable for an object that is purely logic, but not for one that has a collision mask. `CInstance` carries `m_MaskIndex` next to `m_SpriteIndex`, with -1 as its default, and a mask is itself a sprite index. An invisible button or drop zone is a natural use of it in a UI. The layout ignores that mask: the leaf measures as 0 by 0, and the `sw > 0 && sh > 0` test in `position` skips the whole stretching block.

Take an instance with no sprite, a 50 by 50 mask, scale 1 and angle 0, stretched both ways without keeping its aspect in a node of 200 by 100. Under the present lines `natural` is 0 by 0, so the scale stays 1 and the click area covers 50 by 50 of the node. With the mask as the source, `natural` is 50 by 50. A target size divided by the natural size is the image scale, so the instance gets scales 4 and 2 and the mask measures 200 by 100. In `measure_item` the same instance offers 50 by 50 to `FitToStyle` instead of 0 by 0.

The sprite has to keep priority. An instance with both is drawn from its sprite, and existing layouts are built around that size, so the mask may count only where the sprite gives nothing. I put this choice in one helper, `InstanceSize`, which both functions call. If measuring and placing picked different sources, a node could be sized for the mask while the instance was scaled for something else.

Deciding whether the sprite gives nothing needs some care. Testing the size that `measure_item` computes would be wrong, because an element with `scaleX` of 0 has a width of 0 even though its sprite is fine. Testing only for a negative index would miss an index that yields no size. `HasNaturalSize` therefore measures the sprite upright at scale 1, independently of the element's own scale. For a 100 by 50 sprite on an element with `scaleX` 0 it answers true, and the sprite stays in charge as it does now.

The angle matters as well. `create_element` gives a stretched instance an angle of 0 and any other instance `p.angle`. If a stretched mask were measured at the stored angle, a 100 by 50 mask with angle 90 would count as 50 by 100, and in a 200 by 100 node the scales would come out as 4 and 1. The upright mask would then cover 400 by 50. Measured upright, it gets 2 and 2 and fits the node. I move the expression from `create_element` into `InstanceAngle`, so the angle that is set and the angle used for the mask come from one place.

For a sprite I keep the measurement at `m_params.angle` exactly as it stands. Using `InstanceAngle` there too would change the scale of stretched instances that have both a sprite and a stored angle. That is a different decision from supporting masks, and it would alter layouts that exist today. The sprite call in `InstanceSize` receives the same four values as the present calls do.

An instance with neither a usable sprite nor a usable mask falls through to the sprite's own measurement, so it gets whatever size it gets now. The test in `position` still skips scaling for it, and it is still positioned. The comment above that test speaks only of the sprite, so it has to mention the mask too. The comment in `measure_item` needs the same correction, because a mask changed by game code now also counts at the next measuring.

One effect is noticeable to existing games. A mask-only instance in a leaf node can now push its neighbours aside, because the node has a content size where it had none. That is the point of the change, and a node with fixed dimensions probably sees no difference in its own size. No signature changes, so the container's calls to `create_element` and `measure_item` stay valid as they are.

Tests should pin down the mask-only case in both functions: 50 by 50 offered when measuring, and scales 4 and 2 in the 200 by 100 node. A second case should give an instance a sprite and a mask of different sizes and check that the sprite decides. A third should use the 100 by 50 mask with angle 90 and expect 2 and 2 when stretched. The last should check that an instance with neither keeps its scale and still moves to its anchor point.

@@ -28,6 +28,29 @@
 
 // Negative ids stand for "no instance" and skip the lookup.
 CInstance* LiveInstance(int32_t id) { return id < 0 ? nullptr : CInstance::ms_ID2Instance.Find(id); }
+
+// The image angle an element gives its instance: a stretched instance stands upright.
+float InstanceAngle(const UILayerInstance::CreationParameters& p) { return p.flex.stretches() ? 0.0f : p.angle; }
+
+// True when the sprite has a width and a height. It is measured upright at scale 1, so that an
+// element with a scale of 0 does not pass for one without a sprite.
+bool HasNaturalSize(int32_t sprite)
+{
+    const YGSize size = RotatedSpriteSize(sprite, 1, 1, 0);
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of an element's instance at the given scale. The sprite decides when it has a size.
+// Otherwise the mask does, so that an object that only marks an area, such as an invisible button,
+// is laid out too. With neither, the result is the sprite's, which is then no usable size.
+YGSize InstanceSize(const CInstance& instance, const UILayerInstance::CreationParameters& p, float scaleX,
+                    float scaleY)
+{
+    if (HasNaturalSize(instance.m_SpriteIndex) || !HasNaturalSize(instance.m_MaskIndex))
+        return RotatedSpriteSize(instance.m_SpriteIndex, scaleX, scaleY, p.angle);
+    // The mask turns with the instance, so it is measured at the angle the instance really has.
+    return RotatedSpriteSize(instance.m_MaskIndex, scaleX, scaleY, InstanceAngle(p));
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     instance->SetImageIndex(p.imageIndex);
     instance->SetImageBlend(p.colour & 0xFFFFFFu);
     instance->SetImageAlpha(float(p.colour >> 24) / 255.0f);
-    instance->SetImageAngle(p.flex.stretches() ? 0.0f : p.angle);
+    instance->SetImageAngle(InstanceAngle(p));
     RoomPhysics_CreateBody(instance, room);
     CLayerManager::AddInstanceToLayer(room, layer, instance, m_creationOrder);
     // The layer element is found by instance id, so this must follow AddInstanceToLayer. If it is
@@ -89,11 +112,10 @@
 
 YGSize UILayerInstance::measure_item(YGNodeConstRef node, float availableWidth, float availableHeight)
 {
-    // The sprite is taken from the live instance, so a sprite changed by game code counts at the
-    // next measuring. With no live instance the natural size is 0 by 0.
+    // The sprite and the mask are taken from the live instance, so either one changed by game code
+    // counts at the next measuring. With no live instance the natural size is 0 by 0.
     const CInstance* instance = LiveInstance(m_instanceId);
-    const YGSize natural = instance ? RotatedSpriteSize(instance->m_SpriteIndex, m_params.scaleX, m_params.scaleY,
-                                                        m_params.angle)
+    const YGSize natural = instance ? InstanceSize(*instance, m_params, m_params.scaleX, m_params.scaleY)
                                     : YGSize{0, 0};
     return FitToStyle(node, natural.width, natural.height, availableWidth, availableHeight, true);
 }
@@ -118,10 +140,13 @@
     const float rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
     // Measured at scale 1, so a target size divided by it is the image scale itself and repeated
     // layouts give the same result.
-    const YGSize natural = RotatedSpriteSize(instance->m_SpriteIndex, 1, 1, m_params.angle);
+    // The image scale applies to the mask as well, so an instance sized by its mask is stretched in
+    // the same way: a 50 by 50 mask in a 200 by 100 node gets the scales 4 and 2.
+    const YGSize natural = InstanceSize(*instance, m_params, 1, 1);
     const float sw = natural.width, sh = natural.height;
     float ox = m_params.offsetX, oy = m_params.offsetY;
-    // An instance whose sprite has no size keeps its scale but is still positioned below.
+    // An instance with no size from its sprite or its mask keeps its scale but is still positioned
+    // below.
     if (sw > 0 && sh > 0) {
         if (f.stretchWidth && f.stretchHeight) {
             float tw = rw, th = rh;
